When saving a contract fails during set-up in the summary tests, the failure gives only the two statuses, although the store has usually shown a box saying why. The failure should name the contract and include the texts of the boxes shown, so the cause is readable from the test output.

Both places that save a contract compare the status of store.Save with SaveStatus::Saved and stop there. SaveStatus is a scoped enum, so the mismatch says little more than that two values differ. The store reports its reasons through the message boxes it is given: SaveStatus::Duplicate comes with "Nome leasing già esistente", and SaveStatus::Failed comes after the error has been shown. In this fixture those boxes go to a RecordingMessageBoxes, which keeps each request in its public member shown. The explanation is therefore already in memory when the assertion fails, but nothing prints it.

I add a const member to the fixture that builds the explanation from a contract name and the recorded prompts, and I stream it into both assertions. Moving the second save into a shared helper that asserts would also give one message, but a fatal assertion inside a helper returns only from that helper. The yearly statement test would then carry on without its contract, so I keep its ASSERT_EQ in the test body. Streaming also suits the timing: the text is built only when the comparison has failed, so it includes the boxes the failing save has just shown.

Suppose a test saves "Beta" twice by mistake. Under the present lines the second save reports only a status that is not Saved. Under the new lines the failure also reads "Beta" was not saved:, followed by Nome leasing già esistente on its own indented line. SaveStatus::Ignored is the case where the store does nothing, so no prompt may exist. If no box has been recorded, the message ends with "no box shown" instead of a bare colon.

The list covers every box recorded by the fixture so far, so a box from an earlier step would appear too, in the order shown. I accept that, because it is context for whoever reads the failure. The conditions being checked stay the same, so passing tests behave as before, and the wording of a failure message needs no test of its own.

@@ -45,7 +45,19 @@
         form.txtTasso = rate;
         form.txtSpread = "0,50";
         ASSERT_EQ(store.Save(form, plan, PlanOwner::For(0, form), SaveMode::NewContract, 0).status,
-                  SaveStatus::Saved);
+                  SaveStatus::Saved)
+            << SaveFailure(name);
+    }
+
+    // Why a save did not go through, for the assertion that finds it so: the contract's name
+    // and the prompts of the boxes shown so far in the test, one a line.
+    std::string SaveFailure(const std::string& name) const {
+        std::string text = "\"" + name + "\" was not saved:";
+        if (boxes.shown.empty()) text += " no box shown";
+        for (const auto& box : boxes.shown) {
+            text += "\n  " + box.prompt;
+        }
+        return text;
     }
 };
 
@@ -186,7 +198,8 @@
     ASSERT_EQ(store.Save(form, MakePlan(12, 1000, 500), PlanOwner::For(0, form),
                          SaveMode::NewContract, 0)
                   .status,
-              SaveStatus::Saved);
+              SaveStatus::Saved)
+        << SaveFailure(form.txtDescBene);
 
     const auto money = [](double units) { return Money::FromUnits(units); };
     // Alfa: the maxi and eleven instalments (February-December) in 2024 with the contract
